When something goes wrong inside a web dialog test, the test hangs instead of failing. A step that stops at a fatal assertion never reaches the call that ends its dialog, so `DoModal` does not return. Waiting for a load result has no end either if the result never comes. One broken check then blocks the whole test binary. A fatal failure in a step should end the open dialogs, and a test stuck in a wait or a modal loop should fail after a generous real-time limit. Please also cover recalling open dialogs with tests.

The comment on the fixture states the problem itself: a step has to end the dialog, or `DoModal` does not return. That holds while the step runs to its last line. A fatal gtest assertion, however, is a plain `return` from the function around it, and here that function is the lambda given to `driver.Then`. The lambda returns early, the dialog stays open, and the modal loop goes on with nobody left to end it.

The waits have the same weakness. `WaitResult` pumps until `GetLastResult()` differs from `SDlgWke::kNoResult`, with no other way out than a `WM_QUIT` message. If a regression stops the load result from arriving, that condition never becomes true. The failure then looks like a stuck process, without a message that says what failed.

There is a third way to hang, in which no assertion is involved. Some steps probably rely on the dialog closing by itself, after a posted command or a script call. If that close is lost, the step has already returned normally and the modal loop simply continues. Handling assertions alone would therefore leave part of the problem in place.

One option is a guard object in each step that ends its dialog on failure. It would have to be repeated in many tests, and the next new step could forget it. I prefer to put the behaviour where every step already passes, which is `driver`. I replace the fixture's `LoopDriver` with a small `StepDriver` that has the same `Then` call, so the tests keep their text.

`StepDriver::Then` wraps the step. It runs the step only if the test has no fatal failure yet, and afterwards it recalls all dialogs if there is one. Skipping matters for steps queued before the failure: they may refer to a dialog that has already ended. It also helps a test that runs several dialogs in a loop, because after a fatal failure the next dialog's step recalls that dialog at once.

For ending the dialogs I use `RecallAll` of `ParentWindowRegistry`, not `EndDialog` on one object. The registry holds the stack of open modal dialogs and recalls them newest first, each with code 100. The driver therefore needs no reference to a particular dialog, and a feedback dialog nested over its opener is covered as well. The code 100 also differs from the 1 or 2 that many tests probably expect, so the return code check points at the failure too.

For the hangs without an assertion I need a limit in real time. The fixture's clock is not suitable, since tests advance it by hand, as the comment on `PumpFor` says. `TestLimit` owns a thread that waits on a future for 120 seconds. If the fixture is destroyed first, the promise is set and the thread ends quietly. Otherwise it posts `kTestOverdue` to the `tasks` window and does nothing else, so all dialog work stays on the UI thread.

The handler of that message has to distinguish two situations. If no wait is under way, the message came through a modal loop, and recalling the dialogs is the right way out. If a step is inside a wait, recalling at once is risky: the step continues after the wait and may look up child windows of a dialog that has been torn down. The fixture therefore counts its waits in `waits`. During a wait the handler only records the fatal failure, the wait returns, and `StepDriver` recalls the dialogs when the step is over.

This requires the waits to notice a failure. I add a `PumpUntil` member to the fixture that calls the platform helper with the condition `done() || HasFatalFailure()`. The using declaration for the platform's `PumpUntil` goes, so an unqualified call in a test means the member. `PumpFor` and `WaitResult` go through it and stop being static, because the member updates `waits`. Calls to them from steps that capture by reference still compile, since `[&]` captures `this` too.

Take a step that calls `WaitResult` on a page whose result never comes. Under the present lines `GetLastResult()` stays at -1, which is `kNoResult`, and the loop runs forever. Under the new lines `kTestOverdue` arrives after 120 seconds while `waits` is 1, so the test gets a fatal failure that names the limit of 120 seconds. The wait returns, the step finishes or stops at its next assertion, and if the dialog is still open `DoModal` returns 100.

Take next a step whose first check is a fatal assertion that the result is `kLoaded`, while the result is `kFailed`, -9999. Today the lambda returns at that line and the dialog stays open. With the wrapper, `HasFatalFailure()` is true right after the step, the dialog is recalled, and the test body goes on past `DoModal`. Any clean-up written after that call runs again, which keeps shared state from leaking into later tests.

When every check passes, little changes. The wrapper adds two queries of the test result around each step, and the limit's thread sleeps until the fixture goes. The order of members matters here: `limit` is the last one, so its thread is joined before the `tasks` window it posts to is destroyed. I choose 120 seconds because a limit close to the normal running time would fail slow machines for no reason; the figure only has to be finite.

I cannot easily test the failure path with a real fatal failure, because that would fail the test which provokes it. gtest's means of intercepting failures do not help, since an intercepted failure is not recorded for `HasFatalFailure()`. What can be pinned down is the mechanism the path depends on: recalling dialogs from inside a running step must really end their loops.

Two cases do that. In the first, a step of the feedback dialog calls `RecallAll` while its opener waits beneath it. The call returns 101, the registry is empty afterwards, a second call returns 100, and the opener's `DoModal` returns 100 with both windows gone. In the second, the page is the stalled route, so the result is still `kNoResult` when the recall comes, which is the state an overdue load is in. It must return 100 from `DoModal` as well, without advancing the clock to the load's own time limit.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "app/foundation/base/diagnostic_log.h"
 #include "app/online/http_test_fixture.h"
@@ -36,7 +39,6 @@
 
 namespace pw = sarnovel::platform;
 namespace ui = sarnovel::ui;
-using pw::testing::PumpUntil;
 using sarnovel::online_testing::LoopbackServer;
 using sarnovel::online_testing::Reply;
 using testing::LoopDriver;
@@ -53,10 +55,56 @@
 
 std::string TempTreeText(const std::string& path) { return sarnovel::platform::testing::TempTree::Read(path); }
 
+// The real time one test may take, far more than any of them needs.
+constexpr std::chrono::seconds kTestLimit{120};
+// Posted to the `tasks` window once that time has passed.
+constexpr UINT kTestOverdue = kRunTasks + 1;
+
+// Ends every open dialog, the newest first, each with code 100.
+void RecallDialogs() { sarnovel::ParentWindowRegistry::Instance().RecallAll(); }
+
+// Runs steps from inside the modal loop. A fatal assertion only returns from the step it stands
+// in, which then no longer ends its dialog, so the open dialogs are recalled here instead.
+class StepDriver {
+ public:
+  void Then(std::function<void()> step) {
+    driver_.Then([step = std::move(step)] {
+      // A step queued before the failure may refer to a dialog that is gone by now.
+      if (!::testing::Test::HasFatalFailure()) step();
+      if (::testing::Test::HasFatalFailure()) RecallDialogs();
+    });
+  }
+
+ private:
+  LoopDriver driver_;
+};
+
+// Posts kTestOverdue to `window` unless it is destroyed within kTestLimit. Its thread does nothing
+// but post, so the dialogs are touched on the UI thread only.
+class TestLimit {
+ public:
+  explicit TestLimit(HWND window)
+      : thread_([window, stopped = stop_.get_future()] {
+          if (stopped.wait_for(kTestLimit) == std::future_status::timeout)
+            pw::PostMessageW(window, kTestOverdue, 0, 0);
+        }) {}
+  ~TestLimit() {
+    stop_.set_value();
+    thread_.join();
+  }
+  TestLimit(const TestLimit&) = delete;
+  TestLimit& operator=(const TestLimit&) = delete;
+
+ private:
+  std::promise<void> stop_;  // before the thread, which takes its future
+  std::thread thread_;
+};
+
 // Sets up the layout resources, the web engine, a loopback server and an owner window for each
 // test. DoModal blocks until the dialog ends, so a test first hands its steps to `driver.Then`,
 // which runs them from inside the modal loop, and checks DoModal's return code afterwards. A step
-// has to end the dialog, or DoModal does not return.
+// has to see to it that the dialog ends. If it fails fatally the driver recalls the dialogs, and a
+// dialog that nothing ends is recalled, and its test failed, after kTestLimit.
 class WebDialogs : public testing::DialogsTest {
  protected:
   WebDialogs() {
@@ -65,6 +113,10 @@
     app.app().TplRegisterFactory<SWkeWebkit>();
     resources.Load(nullptr);
     tasks.SetHandler([this](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == kTestOverdue) {
+        FailOverdueTest();
+        return 0;
+      }
       // Other messages are left to the window's default handling.
       if (msg != kRunTasks) return std::nullopt;
       queue.RunPending();
@@ -91,16 +143,30 @@
       body += "<button onclick=\"" + scripts[i] + "\">b" + std::to_string(i) + "</button><br/>";
     return U16("file://" + files.Write(name, body + "</body>"));
   }
+  // Pumps until `done` holds or the test has failed fatally, by an assertion or by its time limit.
+  // Every wait of a step goes through here, so that none outlasts the test.
+  void PumpUntil(const std::function<bool()>& done) {
+    ++waits;
+    pw::testing::PumpUntil([&] { return done() || HasFatalFailure(); });
+    --waits;
+  }
+  // Inside a wait the dialogs are left alone, because the waiting step may still use them; the
+  // failure ends the wait, and the driver recalls them after the step. With no wait under way the
+  // message came through a modal loop, which nothing else would end.
+  void FailOverdueTest() {
+    if (waits == 0) RecallDialogs();
+    FAIL() << "the test passed its limit of " << kTestLimit.count() << " seconds";
+  }
   // Measures real time, not the fixture's clock, so `clock.clock().Advance` does not shorten it.
   // It serves where there is no state to wait for, such as showing that nothing happens.
-  static void PumpFor(int ms) {
+  void PumpFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
   }
   // Returns on success and on failure alike, so callers that need the page check for kLoaded
   // afterwards. It waits only while the result is kNoResult: after a page is loaded, a further
   // SetUrl on the control cannot be awaited this way.
-  static void WaitResult(SDlgWke& dialog) {
+  void WaitResult(SDlgWke& dialog) {
     PumpUntil([&] { return dialog.GetLastResult() != SDlgWke::kNoResult; });
   }
   // Empty text and no text differ here: nullopt means that the clipboard did not open or holds no
@@ -140,8 +206,11 @@
   const bool local_root_set = ui::WkeEngineLoader::Api() != nullptr &&
                               (ui::WkeEngineLoader::Api()->brevaloWebSetLocalRoot(files.root().c_str()), true);
   ui::testing::FakeShellServices shell;
-  LoopDriver driver;
+  StepDriver driver;
   pw::testing::TestWindow owner{pw::WS_POPUP | pw::WS_VISIBLE};
+  int waits = 0;  // the PumpUntil calls under way
+  // The last member, so that its thread has ended before the `tasks` window goes.
+  TestLimit limit{tasks.hwnd()};
 };
 
 TEST_F(WebDialogs, ALoadedPageSizesTheWindowToItselfCentredOnTheOwner) {
@@ -484,6 +553,44 @@
   EXPECT_FALSE(inner_kept_running);
   EXPECT_NE(inner_hwnd, nullptr);
   EXPECT_FALSE(pw::IsWindow(inner_hwnd));
+  EXPECT_FALSE(pw::IsWindow(dialog.GetHwnd()));
+}
+
+// Recalling all dialogs is how the fixture ends those of a failed test, so it has to work from a
+// step that runs in the loop of the topmost one.
+TEST_F(WebDialogs, RecallingAllEndsTheFeedbackDialogAndItsOpener) {
+  SDlgWke dialog;
+  dialog.SetPageAddress(Page("recall.html"));
+  HWND inner_hwnd = nullptr;
+  driver.Then([&] {
+    driver.Then([&] {
+      auto& registry = sarnovel::ParentWindowRegistry::Instance();
+      ASSERT_EQ(registry.dialogs().size(), 2u);
+      inner_hwnd = registry.dialogs().back()->GetHwnd();
+      EXPECT_EQ(registry.RecallAll(), 101);  // there were dialogs to recall
+      EXPECT_EQ(registry.GetDialogCount(), 0);
+      EXPECT_EQ(registry.RecallAll(), 100);  // none is left
+    });
+    // Returns once the feedback dialog's loop has ended.
+    pw::SendMessageW(dialog.GetHwnd(), WM_WKE_COMMAND, static_cast<WPARAM>(intptr_t{-7}), 0);
+    EXPECT_FALSE(pw::IsWindow(inner_hwnd));
+  });
+  EXPECT_EQ(dialog.DoModal(owner.hwnd()), 100);
+  EXPECT_NE(inner_hwnd, nullptr);
+  EXPECT_FALSE(pw::IsWindow(dialog.GetHwnd()));
+}
+
+// The state of an overdue load: the page is still loading when the recall comes.
+TEST_F(WebDialogs, ARecallEndsADialogWhosePageNeverFinishes) {
+  SDlgWke dialog;
+  dialog.SetPageAddress(U16(server.Url("/stall")));
+  driver.Then([&] {
+    // Lets the request reach the server; the fixture's clock stays short of the load's own limit.
+    PumpFor(200);
+    EXPECT_EQ(dialog.GetLastResult(), SDlgWke::kNoResult);
+    EXPECT_EQ(sarnovel::ParentWindowRegistry::Instance().RecallAll(), 101);
+  });
+  EXPECT_EQ(dialog.DoModal(owner.hwnd()), 100);
   EXPECT_FALSE(pw::IsWindow(dialog.GetHwnd()));
 }
 
